Turning an Aztec diamond tiling into paths or geometry, and paths back into a tiling, costs more than the diamond needs at large orders. Paths that break their own bounds are refused only after the full square of cells has been allocated. The square's empty corners are scanned cell by cell, and room is reserved for twice the dominoes a tiling has. Random tilings go up to order 4,000, so this matters. Keep accepted and refused paths, domino order and path order as they are. A family refused for breaking its bounds may leave the caller's tiling untouched.

A diamond of order N sits in a square of 2N by 2N cells, but it fills only about half of that square. Its rows hold 2, 4, ..., 2N, 2N, ..., 4, 2 cells, which makes 2N(N + 1) cells and therefore N(N + 1) dominoes. The conversions here mostly work as if the whole square mattered. At the small orders drawn page by page that is harmless, but random tilings go up to order 4,000, where the square has 64,000,000 cells and the diamond 32,008,000.

The clearest error is the reservation in `geometry_of_tiling`. It asks for `order * (order + 1) * 2` dominoes, which is the number of cells and not the number of dominoes. At order 4,000 that is room for 32,008,000 dominoes when exactly 16,004,000 are laid. A `Domino` is two 32-bit integers and three single bytes, so 12 bytes with the usual alignment, and the surplus comes to roughly 192 MB of reserved space that no domino ever fills.

The scans have the same flaw. The loop in `geometry_of_tiling` visits every column from 0 to 2N - 1 in every row, although a cell outside the diamond has no partner and is always skipped. The last loop of `tiling_of_paths` also visits the whole square, and it calls `in_diamond` for each cell, which works out the row's bounds again every time. The bounds depend on the row alone, so one computation per row is enough.

The third cost is in refusing paths. `tiling_of_paths` first assigns 4N² cells and only then starts walking. Whether a path has the right width, stays on or above its own row and returns to that row can be decided from the steps alone, with a column and a height. A family with a missing path, for example, needs no grid at all to be refused.

I therefore put the row's columns in one small helper, `span_of_row`, and the number of dominoes in another, `dominoes_of_order`. `in_diamond` keeps its row check and its result and simply compares the column with the span. That way the formula for a row's ends stands in one place, and the scans and the membership test cannot drift apart.

For the paths I add `paths_keep_bounds`, which runs before the grid is assigned. It counts columns from p for path p, counts rows above the path's own row, refuses a fall at height 0, and requires column 2N - p and height 0 at the end of each path. It also requires exactly N paths. These are the same conditions that the present walk checks as it goes, so after them the only question left for the walk is whether two dominoes want the same cell.

This also lets `join` drop its two `in_diamond` calls, but only if a bounded path really cannot leave the diamond. At column x and height h, path p has climbed at most one row per column, so h is at most x - p. It still has to come down by column 2N - p, so h is also at most 2N - p - x. Row N + p - h starts at column p - h when h is at most p, and at column h - p - 1 otherwise, and the row's end mirrors its start. Putting the cells of a rise, a fall and a flat into those inequalities keeps both cells of each domino inside the row's span.

One alternative is to leave the walk as it is and merely put a count of separators in front of it. That would catch a missing path but not one that is too short or ends off its row, and the walk would still have to repeat every bounds test. Another is to build into a separate `Tiling` and move it into the caller's on success. That would make every refusal leave the argument alone, but it can hold two grids at once, which is the opposite of what I want at large orders. So a collision still leaves a partly filled tiling, as it does today, while a family that breaks its bounds leaves the argument as it was.

The filling of free cells needs care once `join` no longer checks the diamond. A free cell at the end of its row has no right neighbour. In the two middle rows, column 2N would index the first cell of the next row, and in the shorter rows the neighbour would be an empty corner cell that looks free. The new condition `column == span.last` refuses before `join` is called, so an odd run at the end of a row is still rejected. An odd run that ends at an occupied cell is still rejected by `join` itself.

`paths_of_tiling` can also avoid repeated growth. Each step lies on one domino and no domino carries two steps, so N(N + 1) bounds the steps, and a family made only of rises and falls reaches that bound. With at most one separator per path, reserving `dominoes_of_order(order)` plus N is always enough. I add N rather than N - 1 so that an empty tiling of order 0 reserves 0 and not an unsigned wraparound. A family with flats leaves some of this space unused, which I accept in exchange for a single allocation.

Take order 2 with the steps "flat flat". At present 16 cells are assigned, the path covers the four cells of row 2 and ends correctly at column 4, and then the walk refuses because it has seen one path where two are needed. With the new check the column is also 4 and the height 0, but the path index is 0 where 1 is required, so the answer is false before any cell is assigned. The result is the same, and the caller's `tiling` is not touched.

Now take order 2 with "flat flat | rise fall". Both paths keep their bounds: the first goes from column 0 to 4, the second from column 1 to 3, up one row and back. The walk then lays row 2 with two flats, and the rise of the second path wants cells (1, 3) and (1, 2). The latter is already taken, so `join` returns false now and afterwards. With "flat flat | flat", both versions accept: the flats take rows 2 and 3, and the free cells of rows 0 and 1 are paired from left to right, one domino in row 0 and two in row 1. That gives 6 dominoes, where the present reservation is 12 and the new one is 6.

The order of the output does not move. The geometry still goes row by row and left to right within a row, and it only skips columns whose cells belong to no domino. That rests on the cells outside the diamond being `Partner::none`, which `tiling_of_paths` guarantees by assigning them so, and which the shuffled tilings probably satisfy too, since the tests ask `in_diamond` about each cell of a tiling they check. The comment about pairing from left to right stays true, so I leave it in place.

A test should pin down that paths read from a shuffled tiling make the same tiling again. It should also refuse, at small orders, a family one path short, a trailing separator, a fall below the path's own row, a path that ends too early, and two paths that share a cell. For a family that breaks its bounds it can check that the passed `Tiling` keeps its order and cells. For the geometry, comparing the number of dominoes with N(N + 1) at a few orders covers both the span and the count.

@@ -3,6 +3,55 @@
 #include "aztec.h"
 
 namespace aztec {
+
+namespace {
+
+// The columns of one row of the diamond, both ends included.
+struct RowSpan {
+    int first, last;
+};
+
+// Row r of the diamond, 0 <= r < 2N. For order 2, row 0 spans columns 1 and 2, rows 1 and 2 all
+// four columns, and row 3 columns 1 and 2 again.
+RowSpan span_of_row(int order, int r) {
+    const int first = r < order ? order - 1 - r : r - order;
+    return {first, 2 * order - 1 - first};
+}
+
+// How many dominoes a tiling of order N has: half the diamond's 2N(N + 1) cells.
+std::size_t dominoes_of_order(int order) {
+    return static_cast<std::size_t>(order) * (static_cast<std::size_t>(order) + 1);
+}
+
+// Whether `path` is N paths, path p going from column p to column 2N - p, never below its own row
+// and back on it at the end. The dominoes of such a path all lie in the diamond; whether two paths
+// want the same cell is not asked here.
+bool paths_keep_bounds(int order, const FigurePath& path) {
+    int path_index = 0;
+    int c = 0;
+    int height = 0;  // rows above the path's own
+    for (const StepKind step : path) {
+        switch (step) {
+        case StepKind::rise: ++c; ++height; break;
+        case StepKind::fall:
+            if (height == 0) return false;
+            ++c;
+            --height;
+            break;
+        case StepKind::flat: c += 2; break;
+        case StepKind::next_path:
+            if (c != 2 * order - path_index || height != 0) return false;
+            ++path_index;
+            // No path follows the N-th.
+            if (path_index == order) return false;
+            c = path_index;
+            break;
+        }
+    }
+    return path_index == order - 1 && c == 2 * order - path_index && height == 0;
+}
+
+}  // namespace
 
 // Cells are stored row by row, 2N to a row, so cell (c, r) of order 2 sits at r * 4 + c. Both c
 // and r must lie in 0 ... 2N - 1.
@@ -18,10 +67,8 @@
 
 bool in_diamond(int order, int c, int r) {
     if (r < 0 || r >= 2 * order) return false;
-    // Row r spans columns lowest ... 2N - 1 - lowest. For order 2, row 0 gives lowest 1 (columns 1
-    // and 2), rows 1 and 2 give 0 (all four columns), and row 3 gives 1 again.
-    const int lowest = r < order ? order - 1 - r : r - order;
-    return c >= lowest && c <= 2 * order - 1 - lowest;
+    const RowSpan span = span_of_row(order, r);
+    return c >= span.first && c <= span.last;
 }
 
 // Path p starts at (p, N + p) and walks right to column 2N - p, with the partner of its current
@@ -30,6 +77,8 @@
 FigurePath paths_of_tiling(const Tiling& tiling) {
     const int order = tiling.order;
     FigurePath steps;
+    // At most a step a domino, and a separator a path.
+    steps.reserve(dominoes_of_order(order) + static_cast<std::size_t>(order));
     for (int path = 0; path < order; ++path) {
         if (path > 0) steps.push_back(StepKind::next_path);
         int c = path;
@@ -53,15 +102,15 @@
 // column 2N - p, and exactly N paths must be given. For order 1, "flat" joins (0, 1) with (1, 1)
 // and ends at column 2.
 bool tiling_of_paths(int order, const FigurePath& path, Tiling& tiling) {
-    if (order < 1) return false;
+    // Paths out of bounds are refused before any cell is made.
+    if (order < 1 || !paths_keep_bounds(order, path)) return false;
     const int side = 2 * order;
     tiling.order = order;
     tiling.cells.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side),
                         Partner::none);
-    // Two cells made one domino, each of them free and in the diamond.
-    const auto join = [order, &tiling](int c, int r, Partner here, int c2, int r2, Partner there) {
-        if (!in_diamond(order, c, r) || !in_diamond(order, c2, r2) ||
-            partner_at(tiling, c, r) != Partner::none ||
+    // Two cells of the diamond made one domino, if both are free.
+    const auto join = [&tiling](int c, int r, Partner here, int c2, int r2, Partner there) {
+        if (partner_at(tiling, c, r) != Partner::none ||
             partner_at(tiling, c2, r2) != Partner::none) {
             return false;
         }
@@ -72,30 +121,16 @@
     int path_index = 0;
     int c = 0;
     int r = order;
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        const bool path_ends = i == path.size() || path[i] == StepKind::next_path;
-        if (path_ends) {
-            // Back on its row at the lower right side, the next one a row
-            // lower and a cell further in.
-            if (c != side - path_index || r != order + path_index) return false;
-            ++path_index;
-            c = path_index;
-            r = order + path_index;
-            continue;
-        }
-        // A step after the N-th path has ended belongs to no path.
-        if (path_index >= order) return false;
-        bool joined = false;
-        switch (path[i]) {
+    for (const StepKind step : path) {
+        bool joined = true;
+        switch (step) {
         case StepKind::rise:
             joined = join(c, r, Partner::above, c, r - 1, Partner::below);
             ++c;
             --r;
             break;
         case StepKind::fall:
-            // Never below the path's own row.
-            joined = r + 1 <= order + path_index &&
-                     join(c, r, Partner::below, c, r + 1, Partner::above);
+            joined = join(c, r, Partner::below, c, r + 1, Partner::above);
             ++c;
             ++r;
             break;
@@ -103,22 +138,27 @@
             joined = join(c, r, Partner::right, c + 1, r, Partner::left);
             c += 2;
             break;
-        case StepKind::next_path: break;
+        case StepKind::next_path:
+            // The next path starts a row lower and a cell further in.
+            ++path_index;
+            c = path_index;
+            r = order + path_index;
+            break;
         }
         if (!joined) return false;
     }
-    if (path_index != order) return false;
     // The cells on no path, side by side in their rows.
     for (int row = 0; row < side; ++row) {
-        for (int column = 0; column < side; ++column) {
-            if (!in_diamond(order, column, row) ||
-                partner_at(tiling, column, row) != Partner::none) {
-                continue;
-            }
+        const RowSpan span = span_of_row(order, row);
+        for (int column = span.first; column <= span.last; ++column) {
+            if (partner_at(tiling, column, row) != Partner::none) continue;
             // Scanning left to right, a free cell pairs with its right neighbour. If a row's run
             // of free cells has odd length, a cell is left that cannot join, and the paths are
             // refused.
-            if (!join(column, row, Partner::right, column + 1, row, Partner::left)) return false;
+            if (column == span.last ||
+                !join(column, row, Partner::right, column + 1, row, Partner::left)) {
+                return false;
+            }
         }
     }
     return true;
@@ -130,9 +170,10 @@
     geometry.columns = geometry.rows = 2 * order;
     geometry.anchor_column = 0;
     geometry.anchor_row = order;
-    geometry.dominoes.reserve(static_cast<std::size_t>(order) * (order + 1) * 2);
+    geometry.dominoes.reserve(dominoes_of_order(order));
     for (int r = 0; r < 2 * order; ++r) {
-        for (int c = 0; c < 2 * order; ++c) {
+        const RowSpan span = span_of_row(order, r);
+        for (int c = span.first; c <= span.last; ++c) {
             const Partner partner = partner_at(tiling, c, r);
             // Only a domino's top left cell has partner right or below, so each domino is laid
             // once.
